The FFmpeg converter tests take their pictures from clips, so they cover only the pixel formats those clips decode to, all at one size. RGB24, BGR0 and GRAY8 have expected pixels in the file but no picture to try them on, and RGB565LE has none. Nothing checks a reused picture when the frame size changes, or that a picture of the right size is written over in place, as the converter's header promises. Please cover these four formats with padded rows, frames that change size, and the reuse itself, without needing new clips.

The converter tests compare what `FrameConverter::convert` writes with what `expected` works out from the same `AVFrame`. The frames in the main test come from clips, and the case table there holds PAL8, RGB555LE, BGR24, BGRA and YUV420P. `expected` also has arms for RGB24, BGR0 and GRAY8, and no entry in that table decodes to any of them. Those arms are therefore reference code that is never compared with anything.

RGB565LE is worse off. It is the other common 16-bit layout beside RGB555LE, but a frame in that format falls to the `default` arm of `expected`, which reports that there is no conversion of its own. Before such a frame can be tested, the reference needs an arm for it.

The second gap is size. The comment above the case table says the clips share one size, chosen so that each clip's first picture lands in a picture that held another format. That is a good check for stale pixels, but it means the `Image` is given its size once and never has to change it. A converter that mishandled a change of size would pass.

The third gap is the reuse itself. The header of the converter says that an image of the right size is written over, not made anew. The present check only calls `convert` and compares pixels, so a converter that allocated a fresh image for every frame would satisfy it just as well.

I could add clips for the missing formats, but that needs new binary files and a demuxer and decoder that yield exactly the wanted format. BGR0 in particular depends on what the decoder chooses to call its output. The palette test already shows a simpler way: allocate an `AVFrame`, give it a format and a size, call `av_frame_get_buffer` and write the bytes. I take that route and move the allocation into a helper, `blank`, which the palette test then uses too.

On top of it, `drawn` fills the rows with a pattern: the byte at column `x` of row `y` is `x * 37 + y * 11 + seed`, cut to eight bits. It writes all of `linesize[0]`, so the padding after the last pixel holds pattern bytes as well. If a converter steps by the pixel width instead of the line size, it picks up those bytes and the colours come out wrong. Two seeds that differ between 0 and 255 change every byte, so a pixel left over from the previous picture of the same format shows up.

For PAL8, `drawn` also fills the 256 palette entries with multiples of `0x01030507`. The multiplier's low 24 bits are odd, so all 256 colours are distinct once alpha is set aside. The alpha bytes vary too, and both `expected` and the converter are meant to ignore them.

Take the first pixel with seed 0. In RGB24 its bytes are 0, 37 and 74, which `expected` turns into `0xFF00254A`. In BGR0 the bytes are 0, 37, 74 and 111, giving `0xFF4A2500`. The 111 is the unused byte, so a converter that let it through as alpha would give `0x6F4A2500` and fail. The converter's header says that formats without alpha come out opaque, so this expectation rests on its contract.

In RGB565LE the first two bytes are 0 and 37, which make the word `0x2500`. Red is 4, green is 40 and blue is 0. Widening five bits with `five` gives 33 for red, and widening six bits with the new `six` gives 162 for green, so the pixel is `0xFF21A200`. Under the present lines the same frame only reaches the `default` arm and records a failure. I expect swscale to repeat the high bits for 565 as it does for 555, since the two conversions are close relatives.

The formats test uses pictures 157 pixels wide and 64 high. The row lengths are 471, 628, 157 and 314 bytes for RGB24, BGR0, GRAY8 and RGB565LE, and none is a multiple of eight, so FFmpeg's aligned rows should always be longer. I assert this instead of assuming it, in the same words as the clip test. RGB24 comes round again at the end, so that the converter also returns to a format it has left.

The size test walks one converter and one `Image` through 157x9, 33x21, 21x33 twice, 160x3 and back to 157x9. The step from 33x21 to 21x33 matters most, because both have 693 pixels: reuse decided by the number of pixels would keep the wrong shape. `difference` compares width and height first, so such a mistake is reported as a pair of sizes. Running this for PAL8 as well as three other formats exercises both the palette route and the swscale route that the header describes.

The reuse check belongs in one shared place, so I put conversion and comparison into `expectWhole`. It notes whether the picture already has the frame's size and where its pixels are stored, and after a successful conversion it requires the same address if the size matched. The clip test calls it too and so gains the check, while its `ASSERT_TRUE` on `convert` and its pixel comparison stay as strict as they are. A failed assertion now leaves the helper instead of the lambda, but nothing follows the call in the lambda, so the effect is the same.

Two things stay out deliberately. I do not draw BGRA with a partly transparent alpha, because the header only speaks of alpha for palettes and for formats without one, and a test should not settle that question by guessing. I also do not draw further YUV layouts: their exact pixels depend on the scaler's flags, and I would be pinning rounding, not the converter's behaviour.

Each new test starts with the same `ff::api()` assertion as its neighbours, because the converter works through the loaded function table. `blank` returns an empty pointer when `av_frame_get_buffer` fails, and every caller checks the pointer before touching the frame. The palette test thus keeps its allocation check in a slightly different form, and its palette, indices and expected pixels are untouched. The opening comment of the file and the one above the case table should mention the drawn pictures, since the clips are no longer the main source of frames.

@@ -3,7 +3,8 @@
 // frame to frame and from clip to clip, and as the player shows it, against
 // the same decoded picture turned into pixels by this file's own few lines,
 // pixel for pixel. The clips' colours take every value of every channel,
-// their widths are odd and their rows padded.
+// their widths are odd and their rows padded. Formats and sizes that no clip
+// has come in pictures drawn here, byte by byte, padding included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
 
 std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 std::uint32_t five(std::uint32_t v) { return v << 3 | v >> 2; }
+std::uint32_t six(std::uint32_t v) { return v << 2 | v >> 4; }
 
 // A decoded picture as opaque 0xAARRGGBB pixels, rows top to bottom, by the
 // layout of its pixel format; YUV by a scaler of this test's own, of the
@@ -73,6 +75,11 @@
                 case AV_PIX_FMT_RGB24: p = opaque(row[3 * x], row[3 * x + 1], row[3 * x + 2]); break;
                 case AV_PIX_FMT_BGRA:
                 case AV_PIX_FMT_BGR0: p = opaque(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
+                case AV_PIX_FMT_RGB565LE: {
+                    const std::uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
+                    p = opaque(five(v >> 11 & 31), six(v >> 5 & 63), five(v & 31));
+                    break;
+                }
                 case AV_PIX_FMT_GRAY8: p = opaque(row[x], row[x], row[x]); break;
                 default: ADD_FAILURE() << "no conversion of its own for " << av_get_pix_fmt_name(static_cast<AVPixelFormat>(f.format)); return out;
             }
@@ -144,6 +151,50 @@
     drain();
 }
 
+// A picture with room for its pixels, none of them written yet; empty when
+// FFmpeg cannot give it the room.
+std::unique_ptr<AVFrame, FrameFreer> blank(AVPixelFormat format, int width, int height) {
+    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) != 0) return nullptr;
+    return frame;
+}
+
+// A picture of a format with one plane of pixels, drawn by a rule. Its rows
+// are written to their very end, padding and unused bytes included, so that
+// a byte taken from the wrong place shows as a wrong colour; two pictures
+// with different seeds (0 to 255) differ in every byte of their rows. A
+// palette gets 256 different colours, their alpha bytes different too.
+std::unique_ptr<AVFrame, FrameFreer> drawn(AVPixelFormat format, int width, int height, int seed) {
+    auto frame = blank(format, width, height);
+    if (!frame) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        for (int x = 0; x < frame->linesize[0]; ++x) row[x] = static_cast<std::uint8_t>(x * 37 + y * 11 + seed);
+    }
+    if (format == AV_PIX_FMT_PAL8) {
+        std::uint32_t palette[256];
+        for (std::uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x01030507u;
+        std::memcpy(frame->data[1], palette, sizeof palette);
+    }
+    return frame;
+}
+
+// Converts the frame into `picture`, whatever that held before, and checks
+// it whole; a picture that had the frame's size must be written over in
+// place.
+void expectWhole(platform::video::ffmpeg::FrameConverter& converter, const AVFrame& frame, platform::Image& picture) {
+    const bool fits = picture.width() == frame.width && picture.height() == frame.height;
+    const platform::Pixel* held = picture.pixels().data();
+    ASSERT_TRUE(converter.convert(frame, picture));
+    if (fits) {
+        EXPECT_EQ(picture.pixels().data(), held) << "a picture of the right size was made anew";
+    }
+    EXPECT_EQ(difference(picture, expected(frame)), "");
+}
+
 TEST(FfmpegFrameConverter, EveryPictureOfEveryFormatWholeIntoAReusedPicture) {
     ASSERT_NE(platform::video::ff::api(), nullptr) << "FFmpeg's libraries cannot be loaded";
     struct Case {
@@ -152,7 +203,8 @@
         int rowBytes;          // of the picture's 157 pixels, less than FFmpeg's rows where they are padded
     };
     // Clips of one size, so that each one's first picture lands in a picture
-    // that held the last of the clip before, in another format.
+    // that held the last of the clip before, in another format. Other formats
+    // and changing sizes are drawn in the tests below.
     const Case cases[] = {
         {"every_bit_pal8.avi", AV_PIX_FMT_PAL8, 157},        {"every_bit_rgb555.avi", AV_PIX_FMT_RGB555LE, 314},
         {"every_bit_bgr24.avi", AV_PIX_FMT_BGR24, 471},      {"every_bit_bgra.avi", AV_PIX_FMT_BGRA, 628},
@@ -170,10 +222,62 @@
             if (c.rowBytes % 4 != 0) {
                 EXPECT_GT(frame.linesize[0], c.rowBytes) << "the rows are not padded";
             }
-            ASSERT_TRUE(converter.convert(frame, picture));
-            EXPECT_EQ(difference(picture, expected(frame)), "");
+            expectWhole(converter, frame, picture);
         });
         EXPECT_EQ(pictures, 3);
+    }
+}
+
+// The formats that no clip here decodes to, two drawn pictures of each into
+// one picture. At this size every channel takes every value it can have.
+TEST(FfmpegFrameConverter, FormatsWithoutAClipWholeIntoAReusedPicture) {
+    ASSERT_NE(platform::video::ff::api(), nullptr) << "FFmpeg's libraries cannot be loaded";
+    constexpr int kWidth = 157;
+    constexpr int kHeight = 64;
+    struct Case {
+        AVPixelFormat format;
+        int pixelBytes;
+    };
+    const Case cases[] = {
+        {AV_PIX_FMT_RGB24, 3}, {AV_PIX_FMT_BGR0, 4},  {AV_PIX_FMT_GRAY8, 1},
+        {AV_PIX_FMT_RGB565LE, 2}, {AV_PIX_FMT_RGB24, 3},
+    };
+    platform::video::ffmpeg::FrameConverter converter;
+    platform::Image picture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        for (const int seed : {0, 101}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const auto frame = drawn(c.format, kWidth, kHeight, seed);
+            ASSERT_NE(frame.get(), nullptr);
+            EXPECT_GT(frame->linesize[0], kWidth * c.pixelBytes) << "the rows are not padded";
+            expectWhole(converter, *frame, picture);
+        }
+    }
+}
+
+// Frames whose size changes under one converter and one picture: the picture
+// takes each frame's size, and holds that frame whole.
+TEST(FfmpegFrameConverter, AReusedPictureTakesTheSizeOfEachFrame) {
+    ASSERT_NE(platform::video::ff::api(), nullptr) << "FFmpeg's libraries cannot be loaded";
+    struct Size {
+        int width;
+        int height;
+    };
+    // Smaller, then as many pixels in another shape, the same size again,
+    // wider and lower, and back to the first.
+    const Size sizes[] = {{157, 9}, {33, 21}, {21, 33}, {21, 33}, {160, 3}, {157, 9}};
+    platform::video::ffmpeg::FrameConverter converter;
+    platform::Image picture;
+    for (const AVPixelFormat format : {AV_PIX_FMT_PAL8, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_GRAY8}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        int seed = 0;
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            const auto frame = drawn(format, size.width, size.height, seed++);
+            ASSERT_NE(frame.get(), nullptr);
+            expectWhole(converter, *frame, picture);
+        }
     }
 }
 
@@ -203,11 +307,8 @@
 // may, though FFmpeg's AVI palettes never do): video is opaque all the same.
 TEST(FfmpegFrameConverter, APalettesAlphaIsIgnored) {
     ASSERT_NE(platform::video::ff::api(), nullptr) << "FFmpeg's libraries cannot be loaded";
-    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_PAL8;
-    frame->width = 3;
-    frame->height = 2;
-    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    const auto frame = blank(AV_PIX_FMT_PAL8, 3, 2);
+    ASSERT_NE(frame.get(), nullptr);
     const std::uint32_t palette[4] = {0x00123456u, 0x80FEDCBAu, 0xFF010203u, 0x7F808080u};
     std::memcpy(frame->data[1], palette, sizeof palette);
     const std::uint8_t indices[2][3] = {{0, 1, 2}, {3, 2, 0}};
